The Steam tests check little of what the rest of the program asks `SteamPlaces` directly. In the runtime test, only the number of libraries and one library's prefixes are compared, so a wrong library order or a wrong owning client can pass there. The library and prefix look-ups, the batch form of `Annotate`, the optional log line for an unreadable list and a library that both clients list need direct checks too. Please cover these in the Steam tests and keep the existing checks. Save matching and launching depend on these answers, so a mistake there should fail here.

`SteamPlaces` is the one object from which the scanner, save matching and the launcher take their Steam facts: which folders are libraries, which client owns each of them, and which Proton prefix a title has. The tests at hand mostly look at it from the outside, through scan results or through `Annotate` on one installation. A mistake in one of its own answers can stay hidden as long as the scan still happens to list the right games.

The clearest gap is in the runtime test. It asserts that `Libraries()` has 3 entries and that entry 2 has the single prefix "1145360". It does not compare any library's `path` or `client`. Suppose the read put the native folder first and the Windows library second. The size would still be 3 and entry 2 would still be the library on D:, so both checks would pass. `Annotate` works from an installation's root, so its cases would probably pass as well. The documented order, with the Windows libraries first, would be broken without any failure in that test.

I therefore want one helper that compares whole libraries by position: path, client and prefixes. With the same swapped order, `expectLibraries` reports a mismatch at position 0, because `win` is expected there with `PrefixSteam` and the native folder arrives with `NativeSteam`. The helper asserts the size before it indexes, for the same reason `expectItems` does. A failed assertion leaves only the helper, and the rest of the runtime test does not index `Libraries()`, so it can safely go on.

Some tests should not say anything about the client. The cases with a missing or broken library file register a Windows client without writing a `steam.exe`. I would rather not tie the owning client to that setup, because the point there is only which folders count. A smaller helper, `libraryPaths`, returns just the paths. An unreadable or missing file then gives exactly C:\Steam, while a complete file that lists nothing gives an empty list. That second result is worth checking on `SteamPlaces` itself, because an empty scan could also come from a library that was read but whose game was passed over.

The log line for an unreadable list is optional. `SteamPlaces::Read` takes `logUnreadableList`, which is false by default, and the scanner is the one that asks for it. The present checks see the line only through the scanner. I add a test that reads the same machine twice, once without the request and once with it, each time under a fresh `logging::Capture`. The message "read libraryfolders" must be absent the first time and present the second time, and the fallback library must be the same in both. I check for that message rather than for an empty log, so the test does not depend on unrelated lines.

For prefixes there are two ways to ask. The free function `ProtonPrefix` looks at the disk for one title, and `ProtonPrefixOf` answers from the listing that was already read. The present lines put six questions to the first and none to the second. Writing a second row of six assertions beside them would invite the two sets to drift apart. I turn the questions into a table and put each one to both functions, with a single expected value per row.

The awkward rows of that table matter most. The id "..\1145360" must give "" even though the plain id has a prefix in the same library, and a root below `compatdata` must give "" although it lies at the same depth as a game folder. For `ProtonPrefixOf` the first follows because no listed id has that text, and the second because such a root is not below `steamapps\common`. The comments that explain these two cases stay with their rows.

`LibraryOf` fits naturally into the case table of the runtime test. Each row gains the path of the library its root belongs to, or "" when there is none. The row with the source "gog" is useful here. Its root lies in the library on D:, so `LibraryOf` must find that library, while `Annotate` still gives `GameClient::None` because of the source. This separates the question of where a folder lies from the question of which client starts it.

I add two more roots to that table. The first is D:\SteamLibrary2\steamapps\common\Game with the id 1145360. A comparison that merely checks whether the root starts with D:\SteamLibrary would accept it and treat the installation as a native one. The new row expects no library, no client and the machine's prefix. The second root is the `compatdata` folder of an existing prefix, which must not pass for an installation in that library. The present rows contain neither case, so a careless prefix comparison could survive them.

The batch form of `Annotate` takes a vector of installations, and it is the form a task with many titles would naturally use. I collect each installation before the single call fills it, hand the whole vector over afterwards and compare every element with the same row. Collecting the blank copies matters: if the vector held installations that were already annotated, a batch form that did nothing would pass.

A library that both clients list is a case of its own. The documented rule is that each library appears once by its host path and that the first client listing it keeps it. The new test gives the Windows client and the native client one common folder on D:. The expected libraries are the Windows folder, the shared folder owned by `PrefixSteam`, and the native folder. The scan must list the shared game once, between the other two. An installation of that game must get `PrefixSteam` and the machine's prefix. Here I do write a `steam.exe`, so that the Windows client is complete.

In the test with several native folders, the same read now answers both `NativeFolders()` and the library comparison. The three libraries are expected with `NativeSteam` and without prefixes, because that test makes no Proton prefix. The existing comparison through `NativeSteamLibraries` remains beside it, so the convenience function and the object are both covered.

Non-Steam shortcuts are tied to the native client only by their address. The loop already proves that an installation with the address gets `NativeSteam`. I add the opposite: without `LaunchURI` the same installation gets no client and the machine's prefix, and `LibraryOf` returns null for its root. I also compare each address with `ShortcutLaunchURI`, and check one value as a literal. The id 2147483650 shifted left by 32 bits is 9223372045444710400, and adding 33554432 gives 9223372045478264832. This is above the signed 64-bit maximum, so signed arithmetic would be caught for this id as well.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of `SteamPlaces` or from what the present scan and `Annotate` checks already establish. I leave out questions whose answer I would have to guess, such as whether `LibraryOf` ignores letter case, or whether `NativeSteamLibraries` still names a library that the Windows client keeps. Both would first have to be checked against the implementation. The new games in the tests have neutral names, so no name rule of the scanner is likely to affect them.

@@ -67,6 +67,26 @@
     EXPECT_EQ(g.LastSeenAt, now);
     // The scanner leaves the game key blank in its items.
     EXPECT_EQ(g.GameKey, "");
+  }
+}
+
+// The library folders in the order they were read, for tests that ask only which folders count.
+std::vector<std::string> libraryPaths(const SteamPlaces& places) {
+  std::vector<std::string> paths;
+  for (const SteamLibrary& lib : places.Libraries()) paths.push_back(lib.path);
+  return paths;
+}
+
+// Compares whole libraries by position, as expectItems does with items: the Windows client's come
+// first, then the native clients'.
+void expectLibraries(const SteamPlaces& places, const std::vector<SteamLibrary>& want) {
+  const std::vector<SteamLibrary>& got = places.Libraries();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].client, want[i].client);
+    EXPECT_EQ(got[i].prefixes, want[i].prefixes);
   }
 }
 
@@ -153,6 +173,8 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].Name, "Portal 2");
     EXPECT_TRUE(logs.Has("read libraryfolders"));
+    EXPECT_EQ(libraryPaths(SteamPlaces::Read(*platform::Current())),
+              std::vector<std::string>{"C:\\Steam"});
   }
   {
     SCOPED_TRACE("libraryfolders.vdf without a path: no library");
@@ -165,6 +187,8 @@
     testing::SteamGame(m, "C:\\Steam", "620", "Portal 2", "Portal 2", {{"portal2.exe", 20 * kMiB}});
     auto items = SteamScanner().Scan(ctxAt(clock), *platform::Current());
     EXPECT_TRUE(items->empty());
+    // No library was read at all, rather than one whose game was passed over.
+    EXPECT_TRUE(SteamPlaces::Read(*platform::Current()).Libraries().empty());
   }
 }
 
@@ -199,6 +223,23 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].Name, "Portal 2");
     EXPECT_TRUE(logs.Has("read libraryfolders"));
+    EXPECT_EQ(libraryPaths(SteamPlaces::Read(*platform::Current())),
+              std::vector<std::string>{"C:\\Steam"});
+  }
+}
+
+// The line about an unreadable list is the scanner's; a reader that does not ask for it gets the
+// same libraries without it.
+TEST(SteamPlacesTest, AnUnreadableLibraryFileIsLoggedOnRequest) {
+  testing::TestMachine m;
+  testing::SteamClient(m, "C:\\Steam", {});
+  m.Dir("C:\\Steam\\steamapps");
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "asked to log" : "not asked to log");
+    logging::Capture logs;
+    const SteamPlaces places = SteamPlaces::Read(*platform::Current(), log);
+    EXPECT_EQ(logs.Has("read libraryfolders"), log);
+    EXPECT_EQ(libraryPaths(places), std::vector<std::string>{"C:\\Steam"});
   }
 }
 
@@ -261,20 +302,32 @@
   EXPECT_TRUE(logs.Lines().empty());
 
   // The Proton games have their prefix beside their library's games; the
-  // Linux game and the Windows client's game have none.
-  EXPECT_EQ(ProtonPrefix(c1 + "Hades", "1145360"),
-            native + "\\steamapps\\compatdata\\1145360\\pfx");
-  EXPECT_EQ(ProtonPrefix(c2 + "Stardew Valley", "413150"),
-            lib2 + "\\steamapps\\compatdata\\413150\\pfx");
-  EXPECT_EQ(ProtonPrefix(c1 + "dota 2 beta", "570"), "");
-  EXPECT_EQ(ProtonPrefix(cw + "Portal 2", "620"), "");
-  // An id that contains a path step is refused, even though the plain id has a prefix in this
-  // library.
-  EXPECT_EQ(ProtonPrefix(c1 + "Hades", "..\\1145360"), "");
-  // This root lies as deep below steamapps as common\Hades does, so going up two levels would
-  // reach the right compatdata folder. The answer is still "", because the root has to be below
-  // steamapps\common.
-  EXPECT_EQ(ProtonPrefix(native + "\\steamapps\\compatdata\\1145360", "1145360"), "");
+  // Linux game and the Windows client's game have none. ProtonPrefix looks at
+  // the disk, ProtonPrefixOf at the listing read before; both give one answer.
+  struct PrefixCase {
+    std::string what, root, appid, want;
+  };
+  const std::vector<PrefixCase> prefixCases = {
+      {"Proton game", c1 + "Hades", "1145360", native + "\\steamapps\\compatdata\\1145360\\pfx"},
+      {"Proton game of the second library", c2 + "Stardew Valley", "413150",
+       lib2 + "\\steamapps\\compatdata\\413150\\pfx"},
+      {"Linux game", c1 + "dota 2 beta", "570", ""},
+      {"Windows client's game", cw + "Portal 2", "620", ""},
+      // An id that contains a path step is refused, even though the plain id has a prefix in this
+      // library.
+      {"path step in the id", c1 + "Hades", "..\\1145360", ""},
+      // This root lies as deep below steamapps as common\Hades does, so going up two levels would
+      // reach the right compatdata folder. The answer is still "", because the root has to be
+      // below steamapps\common.
+      {"root below compatdata", native + "\\steamapps\\compatdata\\1145360", "1145360", ""},
+  };
+  const SteamPlaces places = SteamPlaces::Read(*platform::Current());
+  EXPECT_EQ(libraryPaths(places), (std::vector<std::string>{win, native, lib2}));
+  for (const PrefixCase& c : prefixCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProtonPrefix(c.root, c.appid), c.want);
+    EXPECT_EQ(places.ProtonPrefixOf(c.root, c.appid), c.want);
+  }
   // The Windows client comes first and the native folder second; the native libraries below leave
   // the Windows one out.
   EXPECT_EQ(SteamFolders(*platform::Current()), (std::vector<std::string>{win, native}));
@@ -368,12 +421,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Half-Life", "Hades", "Stardew Valley"}));
   // Three of the searched places exist, but the link resolves to the deb folder and is dropped,
   // which leaves two.
-  EXPECT_EQ(SteamPlaces::Read(*platform::Current()).NativeFolders(),
-            (std::vector<std::string>{deb, flatpak}));
+  const SteamPlaces places = SteamPlaces::Read(*platform::Current());
+  EXPECT_EQ(places.NativeFolders(), (std::vector<std::string>{deb, flatpak}));
   // The deb folder has no library file and stands for itself; the Flatpak client's file adds its
   // own folder and the one on D:.
   EXPECT_EQ(NativeSteamLibraries(*platform::Current()),
             (std::vector<std::string>{deb, flatpak, lib}));
+  expectLibraries(places, {{deb, domain::GameClient::NativeSteam, {}},
+                           {flatpak, domain::GameClient::NativeSteam, {}},
+                           {lib, domain::GameClient::NativeSteam, {}}});
+}
+
+// A library that both clients list is read once and stays with the client
+// that lists it first, the Windows one.
+TEST(SteamPlacesTest, ALibraryOfBothClientsIsReadOnce) {
+  testing::TestMachine m;
+  m.Drive('d');
+  const std::string win = "C:\\Steam";
+  const std::string native = "C:\\home\\tester\\.local\\share\\Steam";
+  const std::string shared = "D:\\Both";
+  testing::SteamClient(m, win, {win, shared});
+  m.File(win + "\\steam.exe", "MZ");
+  testing::NativeSteamClient(m, native, {native, shared});
+  testing::SteamGame(m, win, "101", "Alpha", "Alpha", {{"alpha.exe", kMiB}});
+  testing::SteamGame(m, shared, "102", "Beta", "Beta", {{"beta.exe", kMiB}});
+  testing::SteamGame(m, native, "103", "Gamma", "Gamma", {{"gamma.exe", kMiB}});
+
+  const SteamPlaces places = SteamPlaces::Read(*platform::Current());
+  expectLibraries(places, {{win, domain::GameClient::PrefixSteam, {}},
+                           {shared, domain::GameClient::PrefixSteam, {}},
+                           {native, domain::GameClient::NativeSteam, {}}});
+  domain::Installation inst{
+      .Source = "steam", .SourceAppID = "102", .RootPath = shared + "\\steamapps\\common\\Beta"};
+  places.Annotate(inst);
+  EXPECT_EQ(inst.Client, domain::GameClient::PrefixSteam);
+  EXPECT_EQ(inst.Prefix, m.machine()->WindowsPath(m.machine()->Prefix()));
+
+  FakeClock clock;
+  auto items = SteamScanner().Scan(ctxAt(clock), *platform::Current());
+  ASSERT_TRUE(items.has_value());
+  std::vector<std::string> names;
+  for (const ScanItem& it : *items) names.push_back(it.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 // Steam's runtimes and tools are no games, whether or not their folder holds
@@ -426,10 +515,11 @@
   const SteamPlaces places = SteamPlaces::Read(*platform::Current());
   EXPECT_TRUE(places.WindowsClient());
   EXPECT_EQ(places.WindowsFolder(), win);
-  // The order is the Windows library, the native folder, then D:\SteamLibrary, so index 2 is the
-  // library with the compatdata folders. Asserted because that index is read next.
-  ASSERT_EQ(places.Libraries().size(), 3u);
-  EXPECT_EQ(places.Libraries()[2].prefixes, std::vector<std::string>{"1145360"});
+  // The order is the Windows library, the native folder, then D:\SteamLibrary, the library with
+  // the compatdata folders.
+  expectLibraries(places, {{win, domain::GameClient::PrefixSteam, {}},
+                           {native, domain::GameClient::NativeSteam, {}},
+                           {lib, domain::GameClient::NativeSteam, {"1145360"}}});
 
   // Prefix() is converted to Windows form, the form in which Annotate writes inst.Prefix.
   const std::string machinePrefix = m.machine()->WindowsPath(m.machine()->Prefix());
@@ -437,6 +527,7 @@
     std::string what, source, root, appid;
     domain::GameClient client;
     std::string prefix;
+    std::string library;  // the library LibraryOf finds for the root, "" for none
   };
   // With NativeSteam an empty prefix means that the game runs without one. A path that merely
   // looks like steamapps\common is not enough: C:\Old is no listed library and gets no client. The
@@ -444,26 +535,42 @@
   // be checked as well as the path.
   const std::vector<Case> cases = {
       {"Windows Steam", "steam", win + "\\steamapps\\common\\Gears", "1184050",
-       domain::GameClient::PrefixSteam, machinePrefix},
+       domain::GameClient::PrefixSteam, machinePrefix, win},
       {"Proton game", "steam", lib + "\\steamapps\\common\\Hades", "1145360",
-       domain::GameClient::NativeSteam, lib + "\\steamapps\\compatdata\\1145360\\pfx"},
+       domain::GameClient::NativeSteam, lib + "\\steamapps\\compatdata\\1145360\\pfx", lib},
       {"Linux game", "steam", native + "\\steamapps\\common\\dota 2 beta", "570",
-       domain::GameClient::NativeSteam, ""},
+       domain::GameClient::NativeSteam, "", native},
       {"prefix without drive_c", "steam", lib + "\\steamapps\\common\\Dota", "570",
-       domain::GameClient::NativeSteam, ""},
+       domain::GameClient::NativeSteam, "", lib},
       {"Steam game outside every library", "steam", "C:\\Old\\steamapps\\common\\X", "1",
-       domain::GameClient::None, machinePrefix},
+       domain::GameClient::None, machinePrefix, ""},
+      // Its path starts with the text of a library's path but names another folder.
+      {"folder named like a library", "steam", lib + "2\\steamapps\\common\\Game", "1145360",
+       domain::GameClient::None, machinePrefix, ""},
+      {"root below compatdata", "steam", lib + "\\steamapps\\compatdata\\1145360", "1145360",
+       domain::GameClient::None, machinePrefix, ""},
       {"another store", "gog", lib + "\\steamapps\\common\\Hades", "1145360",
-       domain::GameClient::None, machinePrefix},
-  };
+       domain::GameClient::None, machinePrefix, lib},
+  };
+  std::vector<domain::Installation> all;  // the same installations, not annotated yet
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // LaunchURI stays empty, so the Steam game outside the libraries cannot pass for a non-Steam
     // shortcut and falls to the machine's prefix.
     domain::Installation inst{.Source = c.source, .SourceAppID = c.appid, .RootPath = c.root};
+    all.push_back(inst);
     places.Annotate(inst);
     EXPECT_EQ(inst.Client, c.client);
     EXPECT_EQ(inst.Prefix, c.prefix);
+    const SteamLibrary* library = places.LibraryOf(c.root);
+    EXPECT_EQ(library ? library->path : "", c.library);
+  }
+  // The whole list in one call gets the same answers.
+  places.Annotate(all);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(all[i].Client, cases[i].client);
+    EXPECT_EQ(all[i].Prefix, cases[i].prefix);
   }
 }
 
@@ -547,7 +654,17 @@
     EXPECT_EQ(inst.Client, domain::GameClient::NativeSteam);
     EXPECT_EQ(inst.Prefix,
               it.Name == "Tux Kart" ? "" : native + "\\steamapps\\compatdata\\3045616214\\pfx");
-  }
+    EXPECT_EQ(it.LaunchURI, ShortcutLaunchURI(it.SourceAppID));
+    // The root is in no library, so the same installation without the address has no client.
+    EXPECT_EQ(places.LibraryOf(it.RootPath), nullptr);
+    domain::Installation bare{
+        .Source = it.Source, .SourceAppID = it.SourceAppID, .RootPath = it.RootPath};
+    places.Annotate(bare);
+    EXPECT_EQ(bare.Client, domain::GameClient::None);
+    EXPECT_EQ(bare.Prefix, m.machine()->WindowsPath(m.machine()->Prefix()));
+  }
+  // 2147483650 shifted left by 32 bits is 9223372045444710400, again above the signed maximum.
+  EXPECT_EQ(ShortcutLaunchURI("2147483650"), "steam://rungameid/9223372045478264832");
 }
 
 TEST(FixedDrives, OnlyFixedDrivesInLetterOrder) {
